While a sound plays, the opener thread regularly asks the open device whether it was lost. If that question never returns because the audio server hangs, the device still counts as taking the mix. Sounds then never end, streams never refill, and the log says nothing.

A device that does not answer within a second should count as an outage. The mix should go on silently at the wall clock's pace, with one warning. If the device answers that it is fine, it should take the mix back, with a note. If it answers that it was lost, it should be reopened without a second warning.

The opener calls `IsLost` on the device with the mutex released, and nothing measures how long that call takes. `live` was set to true when the device opened, and it goes back to false only after the watch loop has been left. If `IsLost` blocks inside a server that hangs, the loop is never left, so `live` stays true for as long as the call lasts.

The pacer relies entirely on that flag. `mustPace` is `!s->live && Playing(*s)`, so it is false while the device counts as live. `openToReport` needs `opening`, which is also false by then. The pacer therefore goes into `Rest`, whose predicate can become true only through a stop, an open to report, or `live` turning false. Nobody renders the mix if the device has stopped pulling, and nobody says so.

The pacer already guards against a slow `Open`: it compares the clock with `openingSince` and logs once `kSlowOpenMs` has gone by. The same kind of wait in `IsLost` has no such guard. The interface describes `IsLost` as the question whether the server died or hangs, so an implementation that has to ask the server, or take a lock the server holds up, could well block there. Whether a current device does so still has to be checked, but this class exists so that it need not matter.

I replace `opening` and `openingSince` with `call` and `callSince`, which say which device call the opener is in and since when. One pair is enough because the opener makes its calls one after another. A second pair of fields just for `IsLost` would also work, but it would leave two flags that must never both be set, and the pacer would have to test each of them.

The pacer is the right thread to do the timing. The opener cannot time itself out of a blocking call, and a third thread would only repeat what the pacer already does for `Open`. `CheckCall` runs at the top of the pacer's loop. For a slow open it says what is said today. For an unanswered `IsLost` it also sets `live` to false, so `mustPace` becomes true while a sound plays and the silent pace starts in the same pass of the loop.

The limits differ on purpose. During an open the pacer renders the mix anyway, so reporting after 200 ms costs nothing but a line. During `IsLost` the device may in fact be working and only be late to answer, for example because the opener has not been given a processor. Taking the mix then means that two parties pull it, and the sound runs ahead. I use 1000 ms for `kSlowAnswerMs`, which makes a false alarm unlikely and still keeps the stall short. The risk is not gone, because a device that keeps pulling while its `IsLost` hangs would share the mix with the pacer, but this class has no means to see that.

Take a question asked at clock value 5000 that never returns. In the present code `live` is still true at 6000 and at 60000, `mustPace` is false at both, and the pacer rests. In the new code the difference is 999 at 5999, which is below the limit, so nothing happens. From 6000 on the difference is at least 1000, and the pacer's next look logs the warning and clears `live`. The pacer looks every `kWatchMs`, which is 100 ms, so that happens by about 6100.

Now take a question asked at 5000 and answered with false at 5002. Today the loop simply goes round again. In the new code `call` goes back to `None`, `live` is still true, and the loop goes round again as well, without a line in the log and without waking the pacer.

To look regularly, the pacer can no longer rest while a live device plays a sound. It gets a branch that waits `kWatchMs` at a time in that state. The alternative is for the opener to wake the pacer at each question, but that costs about as many wakes and adds a second wake when the answer arrives. When nothing plays, the pacer still rests, so the silent state stays free of timed waits. The predicate for that rest now uses `Playing(*s)` instead of `mustPace()`, because a starting sound must bring the pacer back even when the device is live.

That predicate also covers a hang that outlasts the sound. If the sound ends before the limit is reached, the pacer rests and says nothing, since there is nothing to pace. When the next sound starts, the pacer comes round the loop, finds the call overdue and takes the mix at once.

When the device finally answers, there are two outcomes. If it is not lost and `live` is false, the pacer has taken over meanwhile, so the opener hands the mix back and notes that the device answers again. If it is lost, the opener goes on to the close and the retry as usual. The loss warning is unconditional today apart from `stop`, and it would now be a second line for the same outage. It therefore has to respect `said`.

For that reason I put the rule about lines in one place. `SayOutage` logs only when the outage has no line yet and nobody has asked to stop, and `TakeMix` ends an outage, with its note if a warning was said. The texts for a failed open, a slow open, a loss and a successful open stay word for word as they are. With a fourth source of warnings, repeating the `said` and `stop` checks at every site would be easy to get wrong.

I also split the body of `RunOpener` into `OpenDevice` and `WatchDevice`, because the watch now has three ways to go on and the nested loop is already hard to follow. The order of the steps stays: `live` is cleared before the device's `Close`, which may itself wait. `lastTry` is taken after a failed open or after that close, and only while nobody has asked to stop. The value taken before the open is not needed, since both paths overwrite it before the next retry wait unless the thread is stopping.

Tests should use a device whose `IsLost` blocks until released, together with a test wall clock and a short sound. With the clock moved past the limit, the sound must end and exactly one warning must appear. Releasing the call with false must give the note and leave the device open. Releasing it with true must give no further warning, one close and a new open after the retry delay. The existing test that expects both threads to rest once nothing plays should still hold, because the pacer's new timed wait ends when `Playing` turns false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CORE/CLogWindow.h"
@@ -23,10 +24,16 @@
 // An open that has not answered in this time is reported (the input methods' daemons get
 // the same bound); the game runs silent meanwhile either way.
 constexpr uint32_t kSlowOpenMs = 200;
+// An open device that has not said in this time whether it was lost counts as hanging: that is
+// reported, and the pacer takes the mix until the device answers. It gets longer than an open,
+// during which the pacer has the mix anyway: a device that works and is only late to answer
+// (a busy machine) still pulls, and the mix would run ahead.
+constexpr uint32_t kSlowAnswerMs = 1000;
 // A device that failed to open or was lost is tried again this long after the last try, while
 // a sound plays; when nothing plays, the next sound's start tries it.
 constexpr uint32_t kRetryMs = 1000;
-// How often a device is asked whether it was lost, while a sound plays through it.
+// How often a device is asked whether it was lost, while a sound plays through it, and how
+// often the pacer then looks whether the answer is overdue.
 constexpr uint32_t kWatchMs = 100;
 constexpr uint32_t kPaceMs = 10;
 // The close waits this long for the device to close. On a machine whose processors are plainly
@@ -45,8 +52,8 @@
 // The threads rest on wake, with no time limit, while nothing plays: a sound's start (the
 // mixer's play listener), a change of the device's state (open, opening, live) or the close
 // wakes them. They wait with a time limit only while a sound plays (the pacer's pace without
-// a device, the opener's watch of a live device and its retries) and while an open is under
-// way that has not been reported yet.
+// a device and its look at how long a live one takes to answer, the opener's watch of a live
+// device and its retries) and while an open is under way that has not been reported yet.
 struct ReopeningAudioOutput::SShared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -58,9 +65,11 @@
     bool pacerDone = false;
     // The device takes the mix; otherwise the pacer renders it.
     bool live = false;
-    // An Open is under way since openingSince (wall clock milliseconds).
-    bool opening = false;
-    uint32_t openingSince = 0;
+    // The call into the device that the opener is in since callSince (wall clock
+    // milliseconds), and that the pacer times: the device may never return from it.
+    enum class ECall { None, Open, IsLost };
+    ECall call = ECall::None;
+    uint32_t callSince = 0;
     // The current outage has had its line. Lines are said with mutex held and only while
     // nobody has asked to stop: a thread left behind says nothing once the process may be
     // ending.
@@ -76,6 +85,22 @@
         wokenResting = resting;
         wake.notify_all();
     }
+
+    // Says the line of an outage unless it has had one; with mutex held.
+    void SayOutage(const std::string& line) {
+        if (said || stop) return;
+        Log(ELogLevel::Warning, "sound", "%s", line.c_str());
+        said = true;
+    }
+
+    // The device takes the mix from here, which ends the outage; how says what brought the
+    // sound back. With mutex held.
+    void TakeMix(const char* how) {
+        if (said && !stop) Log(ELogLevel::Note, "sound", "%s; the sound is back", how);
+        said = false;
+        live = true;
+        Wake();
+    }
 };
 
 namespace {
@@ -110,6 +135,63 @@
         if (gone >= ms) return false;
         s.wake.wait_for(lock, std::chrono::milliseconds(ms - gone));
         ++s.wakes;
+    }
+}
+
+// Opens the device, which then takes the mix; false, with the outage's line, when it cannot be
+// opened. The lock is released while the device is at it.
+bool OpenDevice(std::unique_lock<std::mutex>& lock, SShared& s) {
+    s.call = SShared::ECall::Open;
+    s.callSince = Now();
+    s.Wake();
+    lock.unlock();
+    std::string error;
+    const bool failed = s.device->Open(*s.mixer, error);
+    lock.lock();
+    s.call = SShared::ECall::None;
+    s.Wake();
+    if (failed) {
+        s.SayOutage("no audio device (" + error + "); the game runs silent until one opens");
+        return false;
+    }
+    s.TakeMix("the audio device is open");
+    return true;
+}
+
+// Watches the open device while sounds play through it; a loss while nothing plays is found
+// when the next sound starts. Returns once the device is lost (why says how) or at the close.
+void WatchDevice(std::unique_lock<std::mutex>& lock, SShared& s, std::string& why) {
+    while (!s.stop) {
+        Rest(lock, s, [&] { return s.stop || Playing(s); });
+        if (s.stop || WaitFrom(lock, s, Now(), kWatchMs, [&] { return s.stop || !Playing(s); })) continue;
+        // The pacer is not woken for this: it looks by itself while a sound plays.
+        s.call = SShared::ECall::IsLost;
+        s.callSince = Now();
+        lock.unlock();
+        const bool lost = s.device->IsLost(why);
+        lock.lock();
+        s.call = SShared::ECall::None;
+        if (lost) return;
+        // The answer was overdue and the pacer has taken the mix, but the device works.
+        if (!s.live) s.TakeMix("the audio device answers again");
+    }
+}
+
+// Reports a call that has kept the opener waiting too long, and takes the mix from a device
+// that does not say whether it was lost. The pacer calls it, with the mutex held.
+void CheckCall(SShared& s) {
+    if (s.call == SShared::ECall::None || s.said) return;
+    const bool opening = s.call == SShared::ECall::Open;
+    const uint32_t limit = opening ? kSlowOpenMs : kSlowAnswerMs;
+    if (Now() - s.callSince < limit) return;
+    const std::string within = " within " + std::to_string(limit) + " ms ";
+    if (opening) {
+        s.SayOutage("the audio device has not opened" + within +
+                    "(its server does not answer); the game runs silent until it does");
+    } else {
+        s.SayOutage("the audio device has not answered" + within +
+                    "(its server hangs); the game runs silent until it does");
+        s.live = false;
     }
 }
 
@@ -130,49 +212,18 @@
             if (s->stop) break;
         }
         tried = true;
-        s->opening = true;
-        s->openingSince = lastTry = Now();
-        s->Wake();
-        lock.unlock();
-        std::string error;
-        const bool failed = s->device->Open(*s->mixer, error);
-        lock.lock();
-        s->opening = false;
-        s->Wake();
-        if (failed) {
-            if (!s->said && !s->stop)
-                Log(ELogLevel::Warning, "sound", "no audio device (%s); the game runs silent until one opens",
-                    error.c_str());
-            s->said = true;
-            if (!s->stop) lastTry = Now();
-            continue;
-        }
-        if (s->said && !s->stop) Log(ELogLevel::Note, "sound", "the audio device is open; the sound is back");
-        s->said = false;
-        s->live = true;
-        s->Wake();
-        // The device is watched while sounds play through it; a loss while nothing plays is
-        // found when the next sound starts.
-        std::string why;
-        while (!s->stop) {
-            Rest(lock, *s, playingOrStopped);
-            if (s->stop || WaitFrom(lock, *s, Now(), kWatchMs, silentOrStopped)) continue;
+        if (OpenDevice(lock, *s)) {
+            std::string why;
+            WatchDevice(lock, *s, why);
+            // The pacer takes the mix over from here at the latest, before a close that may
+            // wait.
+            s->live = false;
+            s->Wake();
+            s->SayOutage("the audio device was lost (" + why + "); the game runs silent until it opens again");
             lock.unlock();
-            const bool lost = s->device->IsLost(why);
+            s->device->Close();
             lock.lock();
-            if (lost) break;
-        }
-        // The pacer takes the mix over from here, before a close that may wait.
-        s->live = false;
-        s->Wake();
-        if (!s->stop) {
-            Log(ELogLevel::Warning, "sound",
-                "the audio device was lost (%s); the game runs silent until it opens again", why.c_str());
-            s->said = true;
-        }
-        lock.unlock();
-        s->device->Close();
-        lock.lock();
+        }
         if (!s->stop) lastTry = Now();
     }
     s->openerDone = true;
@@ -180,7 +231,8 @@
 }
 
 // Renders the mix into nothing at the pace of the wall clock while sounds play and the device
-// does not take them, and reports an open that keeps the opener waiting.
+// does not take them, and times the opener's calls into the device: an open or an answer that
+// keeps the opener waiting is reported.
 void RunPacer(std::shared_ptr<SShared> s) {
     pthread_setname_np(pthread_self(), "sound pacer");
     const uint64_t rate = s->mixer->GetRate();
@@ -190,24 +242,21 @@
     uint64_t rendered = 0;
     const auto stopped = [&] { return s->stop; };
     const auto mustPace = [&] { return !s->live && Playing(*s); };
-    const auto openToReport = [&] { return s->opening && !s->said; };
+    const auto openToReport = [&] { return s->call == SShared::ECall::Open && !s->said; };
     std::unique_lock<std::mutex> lock(s->mutex);
     while (!s->stop) {
-        if (openToReport() && Now() - s->openingSince >= kSlowOpenMs) {
-            Log(ELogLevel::Warning, "sound",
-                "the audio device has not opened within %d ms (its server does not answer); the game runs "
-                "silent until it does",
-                static_cast<int>(kSlowOpenMs));
-            s->said = true;
-        }
+        CheckCall(*s);
         if (!mustPace()) {
             pacing = false;
             if (openToReport()) {
-                const uint32_t since = s->openingSince;
+                const uint32_t since = s->callSince;
                 WaitFrom(lock, *s, since, kSlowOpenMs,
-                         [&] { return s->stop || !openToReport() || s->openingSince != since || mustPace(); });
+                         [&] { return s->stop || !openToReport() || s->callSince != since || mustPace(); });
+            } else if (Playing(*s)) {
+                // The device has the mix: look again soon whether it still answers.
+                WaitFrom(lock, *s, Now(), kWatchMs, [&] { return s->stop || !s->live || !Playing(*s); });
             } else {
-                Rest(lock, *s, [&] { return s->stop || openToReport() || mustPace(); });
+                Rest(lock, *s, [&] { return s->stop || openToReport() || Playing(*s); });
             }
             continue;
         }
